When a GPX file is scanned, progress is reported only after a fixed number of points. A file whose points carry large extensions, or that has long runs of other elements between points, can go through many megabytes without a single report, so the conversion looks stuck. Progress should also move through such tag-heavy stretches. Ordinary tracks of small points should keep the reports they get today.

The only call to `progress` sits in `finishPoint`, behind `++points % progressEvery == 0`, and `progressEvery` is 8192. The interval is therefore measured purely in points. That works when a point takes a hundred bytes or so, but the callback receives bytes read, and nothing ties the point count to them. If each point carries several kilobytes of sensor data in its extensions, the reports lie tens of megabytes apart, and a file with fewer than 8192 points gets none at all. The existing comment shows that progress is meant to keep moving through a stretch without usable points, but that holds only where there are points to count.

Lowering the point interval would not help a long run of elements that contains no points, and it would add calls for every ordinary track. Replacing the point count by a byte count would change when ordinary tracks report. I prefer to keep the point rule and add a second one: when 4 MiB have gone by since the last report, from either rule, report again. 4 MiB over 8192 points is 512 bytes per point, so a track of smaller points reaches the point rule first and its reports stay as they are. Both rules have to record the offset of the last report, so I put them in one small class beside `text()`, and `finishPoint` only tells it that a point has ended.

The byte check belongs in the loop, before `xml.next()`. There `xml.offset()` is where the previous step of the loop finished, and the check adds no report once `xml.next()` has returned `Token::Unusual` or `Token::End`. On the first pass I expect the offset to be 0, which is below the threshold. If a point has just reported at the same offset, the difference is 0 and the callback is not called twice. The cost is one subtraction and one comparison per tag, which matters little next to reading the tag.

Take 2000 points of about 5000 bytes each, roughly 10,000,000 bytes. At present `points` ends at 2000, the remainder is never 0, and `progress` is never called. With the byte rule it is called twice, shortly after 4,194,304 bytes and again about as far on. Now take 20,000 points of 150 bytes. The present code reports after points 8192 and 16,384, near 1,228,800 and 2,457,600 bytes. The new code gives the same two reports, because the distance since the last one never reaches 4 MiB.

A single very long text is probably consumed within one `next()` call, so a report can come only once that call returns. A test should scan a few points with many small extension elements and check that reports arrive, that their offsets rise, and that they lie at least 4 MiB apart. A second test should pin the two reports of the small-point track. The fixes and skips should be checked in both, since neither may depend on progress.

@@ -20,6 +20,42 @@
                            : GpxTrackBuilder::Text{};
 }
 
+// Progress is told at the latest at the first tag this many bytes after the last report. Points
+// of less than 512 bytes on average reach progressEvery before that.
+constexpr qint64 mostBytesUnreported = 4 * 1024 * 1024;
+
+// Decides when to tell the caller how far the scan got: every so many points, and in between
+// where the file holds much else, such as large extensions.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const std::function<void(qint64)> &progress) : progress(progress) {}
+
+    // Skipped points count too, so progress also moves through a stretch without usable points.
+    void pointRead(qint64 offset)
+    {
+        if (++points % progressEvery == 0) {
+            report(offset);
+        }
+    }
+    void tagRead(qint64 offset)
+    {
+        if (offset - lastReported >= mostBytesUnreported) {
+            report(offset);
+        }
+    }
+
+private:
+    void report(qint64 offset)
+    {
+        lastReported = offset;
+        progress(offset);
+    }
+
+    const std::function<void(qint64)> &progress;
+    qint64 points = 0;
+    qint64 lastReported = 0;
+};
+
 } // namespace
 
 bool scanGpx(QIODevice &device, Track &track, ScannedSkips &skips,
@@ -34,20 +70,18 @@
     ScannedValue elevation;
     GpxTrackBuilder::Kind kind = GpxTrackBuilder::Kind::TrackPoint;
     int pointLevel = 0; // the depth of the open point, 0 when none is
-    qint64 points = 0;
+    ProgressReporter reporter(progress);
     const auto finishPoint = [&] {
         if (const std::optional<SkipReason> reason = builder.addPoint(
                 kind, text(latitude), text(longitude), text(time), text(elevation))) {
             skips.add(xml.lineNumber(), *reason);
         }
-        // Skipped points count too, so progress also moves through a stretch without usable
-        // points.
-        if (++points % progressEvery == 0) {
-            progress(xml.offset());
-        }
+        reporter.pointRead(xml.offset());
         pointLevel = 0;
     };
     for (;;) {
+        // The offset is still that of the tag or value handled last.
+        reporter.tagRead(xml.offset());
         switch (xml.next()) {
         case XmlScanner::Token::Unusual:
             // Fixes added up to here stay in `track`.
